The settings tab titles ignore the application's language. The title function always returns the same English words, even when a translator is installed that has text for them. Those titles are what the sidebar rows display, what the tabs view shows as its heading, and what the rows give as their accessible names, so users of a translated build still see and hear English there. Every tab title should come from the installed translations and fall back to today's English text when there is none. The case names used in object names must stay the same in every language.

title() is a switch over Tabs in which each case returns a QStringLiteral, for example "General" for Tabs::home and "Text Insertion" for Tabs::textInsertion. A QStringLiteral is a fixed string built at compile time, so nothing in that path ever asks Qt for a translation. Installing a QTranslator therefore has no effect on the result. lupdate does not collect plain QStringLiteral text either, so these words never reach a translation catalogue in the first place.

This matters because the value is display text. The sidebar row passes title(tab) to setText and to setAccessibleName, and the tabs view puts it in its heading label. A single function feeds all three, so correcting it here covers both the visible text and what a screen reader announces, and the callers can keep the call they already make.

caseName() has the same shape but a different job. The sidebar row builds its object name from "tab." plus caseName(tab), and tests or style rules probably look rows up by that string. If it followed the language, such a lookup would work in English and fail elsewhere. It has to remain a plain literal, and since the two switches look so alike, I want a short comment above caseName() saying why one is translated and the other is not. Otherwise someone could easily extend the translation to it later for the sake of consistency.

Tabs is an enum class and title() is a free function, so there is no QObject class whose tr() could be used. One option is to call QCoreApplication::translate directly in each case. That works, but it repeats the context string seven times, and a typo in one of them would silently detach that title from its translation. Moving the call into a helper that takes the text as a parameter is worse, because lupdate needs to see the literal at a call it recognises. Qt provides Q_DECLARE_TR_FUNCTIONS for exactly this situation: a small class in an anonymous namespace gets a static tr() with one fixed context, TabTitles, and the literals stay in the switch where lupdate can extract them. The macro comes from the QCoreApplication header, which is part of QtCore, the same module that provides QString, so the only new include is that one and there is no new library to link.

Single words such as "Model" or "General" are hard to translate without context, since a translator sees them in a list far from the settings window. I give each title a short extracted comment in the form lupdate picks up. I prefer that to the disambiguation argument of tr(), because that argument becomes part of the lookup key, and rewording a hint would then invalidate existing translations. The comments have no effect at run time.

Take Tabs::sounds with a German translator installed that maps "Sounds" to "Klänge" in the TabTitles context. At present title() returns "Sounds" regardless. With tr() it returns "Klänge", while caseName() still returns "sounds", so the row keeps the object name "tab.sounds". Now take Tabs::model with no translator installed, or with one that lacks that entry: tr() returns its source text, so the result is "Model", the same as now. That fallback also keeps the keyboard and names test stable, since it uses the titles as data row names and would see the same English strings in an untranslated run.

One limit comes from timing. The lookup happens when title() is called, and a row that has already stored its text will not change by itself if a translator is installed afterwards. Installing translators at startup, before the settings window is built, is the usual arrangement and works without further changes. Switching language while the window is open would need the widgets to ask for their titles again, which belongs to them and not to this function.

The translation catalogues still have to gain the seven titles under the TabTitles context, and whether the build already runs lupdate over this source has to be checked. Until entries exist, users see the English text as before. The return after the switch still yields an empty string for a value outside the enum, and I see no reason to touch it.

A test should install a small QTranslator subclass that overrides translate() and isEmpty() and returns a marked string for the TabTitles context. It should then loop over allTabs and check that each title carries the mark, which would catch a case left as a literal. The same loop should check that caseName() is identical with and without the translator, and a final check after removing the translator should find the English titles again.

@@ -1,23 +1,43 @@
 #include "settings/tabs.h"
+
+#include <QCoreApplication>
 
 namespace tavrel {
 
+namespace {
+
+// Gives the titles a translation context of their own, as an enum has no tr().
+// The literals stay at the tr() calls so that lupdate can find them.
+class TabTitles {
+    Q_DECLARE_TR_FUNCTIONS(TabTitles)
+};
+
+} // namespace
+
+// Looked up on each call; the English text is the fallback when there is no translation.
 QString title(Tabs tab) {
     switch (tab) {
     case Tabs::home:
-        return QStringLiteral("General");
+        //: Settings tab: the general options.
+        return TabTitles::tr("General");
     case Tabs::model:
-        return QStringLiteral("Model");
+        //: Settings tab: the model in use (noun).
+        return TabTitles::tr("Model");
     case Tabs::textInsertion:
-        return QStringLiteral("Text Insertion");
+        //: Settings tab: how text is inserted.
+        return TabTitles::tr("Text Insertion");
     case Tabs::dictionary:
-        return QStringLiteral("Dictionary");
+        //: Settings tab: the user's dictionary.
+        return TabTitles::tr("Dictionary");
     case Tabs::snippets:
-        return QStringLiteral("Snippets");
+        //: Settings tab: reusable pieces of text.
+        return TabTitles::tr("Snippets");
     case Tabs::sounds:
-        return QStringLiteral("Sounds");
+        //: Settings tab: the application's sounds.
+        return TabTitles::tr("Sounds");
     case Tabs::account:
-        return QStringLiteral("Account");
+        //: Settings tab: the user's account.
+        return TabTitles::tr("Account");
     }
     return {};
 }
@@ -62,6 +82,8 @@
     return {};
 }
 
+// Identifiers, not display text: unlike the titles, these must not be translated,
+// so that object names are the same in every language.
 QString caseName(Tabs tab) {
     switch (tab) {
     case Tabs::home:
